The status lamp's tests barely cover a lamp that has little or no room to paint. The tiny-size test skips any size with a zero side, and for the other sizes it only compares the image width, which painting can never change. Nothing checks a squeezed lamp inside its parent, or changes made while the lamp is empty or hidden.

Please cover these cases: the status affects only the fill at such sizes, the parent around a squeezed lamp stays untouched, and changes made while empty or hidden appear once the lamp is visible at full size.

The weak spot is TinySizesAreClippedWithoutHarm. It loops over five widths and four heights, which makes 20 combinations, and its `continue` drops the eight that have a zero side. For the remaining 12 it compares `img.width()` with `w`. The image is created with that width before the painter touches it, so the comparison holds whatever PaintFigure does, short of a crash.

Take 2 by 2 as an example. Today the test renders a lit lamp into a 2 by 2 image and confirms that the image is 2 wide. If lighting the lamp recoloured the rim at that size, the test would still pass. Take 0 by 13 as the other example: a height of 13 is not in the list at all, and a width of 0 is skipped before anything is painted.

The reason for skipping is real. Render creates an image of exactly the control's size, and a QImage with a zero side is null, so a QPainter cannot paint on it. That limit belongs to the helper, though, not to PaintFigure, which takes a painter and two numbers. If the image can be larger than the control, the empty sizes become ordinary inputs.

So I split the helper. RenderOn takes the canvas size separately from the control size, and Render calls it with the two equal, so existing calls to Render keep their signature and their meaning. The alternative is to make Render enlarge a zero side to 1 silently, but then a caller would receive an image of a size it did not ask for, and the empty case would be disguised instead of tested.

The next question is what to expect at these sizes. I do not want to write down pixel positions for a 3 by 2 lamp, because I would be guessing at how the figure collapses, and such a table would pin an accident. What I can rely on is a rule that holds regardless of size: the lamp is lit in its own colour or filled grey, and its rim does not depend on the state. The existing test already states the second half, but checks it at two pixels only.

That rule turns into a comparison of two renderings. Wherever the dark and the lit figure differ, the dark pixel must be kGrey and the lit one kGreen. At 2 by 2 this now fails if a black or white rim pixel changes with the status, and it passes if the figure has no visible fill at all, which is a legitimate outcome for so small a control. I also run it on the full 24 by 13 and 13 by 24 figures, where the fill is certainly visible, so the rule is exercised on real differences too.

A related rule concerns the dark lamp: its colour must not matter. For each size I compare a dark red lamp with a dark green one as whole images. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ on two QImage objects would print raw object bytes that help nobody.

The set of sizes also needs to grow. The present lists stop at 5 by 4, so they contain no long, thin control. Adding a width of 24 and a height of 13 gives shapes such as 24 by 1 and 2 by 13, and it includes the full 24 by 13 as a control case. That makes 30 sizes, ten of them with an empty side. A shared loop that sets the trace message lets the image test and the widget test use the same sizes.

I deliberately do not assert that PaintFigure stays inside the w by h area on a larger canvas. The test's name speaks of clipping, and when the figure is drawn into an image of its own size it is the image edge that clips. On a larger canvas, a control that is too small may well draw beyond its own bounds, and nothing I know of the function promises otherwise. Demanding it would invent a contract.

Inside a window the promise is different, because Qt restricts a child's painting to the child's rectangle. That is the property a user depends on: a squeezed lamp must not smear over its neighbours. The new widget test therefore puts a lit lamp at (10, 10) in a parent filled with kBackground, resizes it through the same sizes, and counts the pixels outside `led->geometry()` that are no longer background. I use the geometry the widget reports, so the check measures the area the lamp actually occupies.

An empty lamp should also keep accepting changes. TStatusLED stores a different value and paints it at once, and with an area of zero there is nothing to paint, but the value must still be there later. The test sets the colour to 0x000000FF at size 0 by 0, returns the lamp to 24 by 13, and expects a red fill at lamp position (12, 7), which is (22, 17) in the parent.

The hidden lamp is the same situation reached by another route. Here I can count paint events with PaintCounter: after hide(), TurnOn and SetColor should cause none, since QWidget ignores repaint requests for a widget that is not visible. Status and Color must already report the new values, the parent's picture must be plain background, and after show() the red figure must appear. I read that figure with grab() instead of waiting for a paint event, because the timing of a scheduled paint can depend on the platform.

Both widget tests need a parent with the background colour, which ParentBackgroundShowsAroundTheFigure sets up by hand with a palette and autoFillBackground. I move those lines into a small helper and call it from that test as well, so its expectations are unchanged and the setup exists once. Stray pixels are counted and reported as one number, since a separate expectation for each of the 2400 pixels in a 60 by 40 parent would bury any failure.

The result stays within the tests, and no behaviour of the lamp changes. The width check is not lost: the comparison helper asserts the full size of both images, so for a non-empty control drawn on an image of its own, width and height are both covered. What remains to confirm by running is that the lamp really shrinks when resized, which is probably so, given that it can be painted in both orientations. The checks compare against the reported geometry, so they do not depend on that.

@@ -1,4 +1,5 @@
-// The status lamp: its figure pixel by pixel, both orientations, and when it repaints.
+// The status lamp: its figure pixel by pixel, both orientations, lamps with little or no room to
+// paint, and when it repaints.
 #include "TStatusLED.h"
 #include "ColorValue.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,62 @@
 
 // The static PaintFigure is drawn onto an image filled with kBackground beforehand, so the figure
 // can be checked without a widget or a shown window.
-QImage Render(int w, int h, bool status, ColorValue color = TStatusLED::kDefaultColor) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The canvas may be larger than the w x h control, so a control with an empty side can be drawn.
+QImage RenderOn(QSize canvas, int w, int h, bool status, ColorValue color = TStatusLED::kDefaultColor) {
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     TStatusLED::PaintFigure(painter, w, h, status, color);
     return image;
+}
+
+// The image has the control's own size, so both sides must be at least 1.
+QImage Render(int w, int h, bool status, ColorValue color = TStatusLED::kDefaultColor) {
+    return RenderOn(QSize(w, h), w, h, status, color);
+}
+
+// Calls check(w, h) for controls with an empty side, for tiny ones, for long thin ones and, last,
+// for the full 24 by 13.
+template <typename Check>
+void ForEachCrampedSize(Check check) {
+    for (int w : {0, 1, 2, 3, 5, 24}) {
+        for (int h : {0, 1, 2, 4, 13}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            check(w, h);
+        }
+    }
+}
+
+// Wherever the dark and the lit figure differ, the dark one must hold the grey fill and the lit
+// one the lamp's colour. This holds at any size, even where no fill is left to see.
+void ExpectOnlyTheFillFollowsStatus(QSize canvas, int w, int h) {
+    const QImage dark = RenderOn(canvas, w, h, false);
+    const QImage lit = RenderOn(canvas, w, h, true);
+    ASSERT_EQ(dark.size(), canvas);
+    ASSERT_EQ(lit.size(), canvas);
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb off = dark.pixel(x, y), on = lit.pixel(x, y);
+            if (off != on && (off != kGrey || on != kGreen)) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels outside the fill changed with the status";
+}
+
+// How many pixels outside `place` no longer hold the background.
+int PaintedOutside(const QImage& image, const QRect& place) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && image.pixel(x, y) != kBackground) ++painted;
+    return painted;
+}
+
+void FillWithBackground(QWidget& parent) {
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(kBackground));
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
 }
 
 struct Pixel {
@@ -109,6 +162,9 @@
     // The rim does not depend on the state.
     EXPECT_EQ(Render(24, 13, true).pixel(5, 1), kWhite);
     EXPECT_EQ(Render(24, 13, true).pixel(0, 8), kBlack);
+    // Nor does any other pixel around the fill, in either orientation.
+    ExpectOnlyTheFillFollowsStatus(QSize(24, 13), 24, 13);
+    ExpectOnlyTheFillFollowsStatus(QSize(13, 24), 13, 24);
 }
 
 // A system colour lights the lamp in the same colour as the rest of the program shows it: one
@@ -191,17 +247,17 @@
 }
 
 TEST(TStatusLED, TinySizesAreClippedWithoutHarm) {
-    for (int w : {0, 1, 2, 3, 5}) {
-        for (int h : {0, 1, 2, 4}) {
-            // A zero side gives a null QImage, which QPainter cannot paint on, so only sizes of at
-            // least 1 by 1 are drawn. The check is that painting such tiny sizes completes and
-            // leaves the image size unchanged.
-            if (w == 0 || h == 0) continue;
-            SCOPED_TRACE(::testing::Message() << w << "x" << h);
-            const QImage img = Render(w, h, true);
-            EXPECT_EQ(img.width(), w);
-        }
-    }
+    ForEachCrampedSize([](int w, int h) {
+        // One canvas larger than any of the sizes, so that those with an empty side are painted too.
+        const QSize canvas(30, 20);
+        ExpectOnlyTheFillFollowsStatus(canvas, w, h);
+        EXPECT_TRUE(RenderOn(canvas, w, h, false, 0x000000FF) == RenderOn(canvas, w, h, false))
+            << "the colour of a dark lamp shows";
+        // A zero side gives a null QImage, which QPainter cannot paint on, so only sizes of at
+        // least 1 by 1 are also drawn onto an image of their own, whose edges clip the figure.
+        if (w == 0 || h == 0) return;
+        ExpectOnlyTheFillFollowsStatus(QSize(w, h), w, h);
+    });
 }
 
 namespace {
@@ -258,13 +314,35 @@
     EXPECT_TRUE(led->Status() == false && led->Color() == 0x000000FF);
 }
 
+// A hidden lamp has nothing to paint on, but changes made meanwhile are kept for when it shows.
+TEST(TStatusLED, HiddenLampKeepsChangesWithoutPainting) {
+    QWidget parent;
+    parent.resize(60, 40);
+    FillWithBackground(parent);
+    auto* led = new TStatusLED(&parent);
+    led->move(10, 10);
+    parent.show();
+    led->hide();
+    QApplication::processEvents();
+    PaintCounter counter;
+    led->installEventFilter(&counter);
+
+    led->TurnOn();
+    led->SetColor(0x000000FF);
+    EXPECT_EQ(counter.paints, 0) << "painted while hidden";
+    EXPECT_TRUE(led->Status());
+    EXPECT_EQ(led->Color(), 0x000000FF);
+    EXPECT_EQ(PaintedOutside(parent.grab().toImage(), QRect()), 0) << "a hidden lamp shows";
+
+    led->show();
+    ExpectPixels(parent.grab().toImage(), {{10 + 0, 10 + 8, kBlack, "polygon"},
+                                           {10 + 12, 10 + 7, qRgb(255, 0, 0), "red fill"}});
+}
+
 TEST(TStatusLED, ParentBackgroundShowsAroundTheFigure) {
     QWidget parent;
     parent.resize(60, 40);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(kBackground));
-    parent.setPalette(pal);
-    parent.setAutoFillBackground(true);
+    FillWithBackground(parent);
     auto* led = new TStatusLED(&parent);
     led->move(10, 10);
     led->TurnOn();
@@ -277,3 +355,28 @@
     EXPECT_EQ(img.pixel(10 + 0, 10 + 8), kBlack);  // polygon vertex
     EXPECT_EQ(img.pixel(10 + 12, 10 + 7), kGreen); // lit fill
 }
+
+// A lamp squeezed below its figure, down to nothing, leaves the parent around it alone and is
+// whole again once it gets its room back.
+TEST(TStatusLED, CrampedLampStaysInItsPlace) {
+    QWidget parent;
+    parent.resize(60, 40);
+    FillWithBackground(parent);
+    auto* led = new TStatusLED(&parent);
+    led->move(10, 10);
+    led->TurnOn();
+    ForEachCrampedSize([&](int w, int h) {
+        led->resize(w, h);
+        EXPECT_EQ(PaintedOutside(parent.grab().toImage(), led->geometry()), 0);
+        EXPECT_TRUE(led->Status());
+    });
+
+    // A change made while the lamp is empty shows when it has grown again.
+    led->resize(0, 0);
+    led->SetColor(0x000000FF);
+    led->resize(24, 13);
+    ExpectPixels(parent.grab().toImage(), {{10 + 0, 10 + 8, kBlack, "polygon"},
+                                           {10 + 5, 10 + 1, kWhite, "white"},
+                                           {10 + 12, 10 + 7, qRgb(255, 0, 0), "red fill"},
+                                           {10 + 23, 10 + 12, kBackground, "corner"}});
+}
